When the palette draws a gate or function cell by hand and has no mark for the item, the cell shows another block's mark, so the picture names the wrong block. Such a cell should visibly say that its mark is missing. Items with a mark should look as they do today.

The hand-drawn gate and function cells take their mark from kGateMarks and kFunctionMarks with item % 6 and item % 11. The modulo keeps a large item inside the array, but it does so by starting again from the first mark. An item that the list does not cover is therefore drawn as a perfectly ordinary block with the wrong name. The picture code describes fourteen function blocks and kFunctionMarks has eleven entries, so the two can disagree. Hand drawing is probably only the fallback for items that the shared strip lacks, which is exactly where a gap in the marks should be noticeable.

With group 1 and item 11, the present index is 0 and the cell says "TON", the same as item 0. With group 0 and item 6, the index is also 0, and item >= 4 adds the output circle, so the cell looks like the negated "&" of item 4. After the change both cells say "?", and the gate cell has no circle. Item 4 still draws "&" with the circle and item 1 still draws ">=1" without one.

I want the lookup to compare the item with the real length of the array, so that adding a mark later needs no second number to be kept in step. Only adding the three missing function marks would leave the wrap in place for the next new block, and I would have to guess their texts. Leaving the cell blank would hide the problem, whereas a "?" in a block body still shows that there is an item to click. The negation test has to change together with the lookup, because item >= 4 would otherwise claim a negated output for a gate that the list does not know. Naming items 2, 4 and 5 gives the same answer for the six known gates.

A test can compare the images of PaletteCellPixmap(0, 6) and PaletteCellPixmap(0, 7). Today the first carries "&" and the second ">=1", and afterwards both are the same "?" cell. This assumes that the gate strip ends after its six gates, which should be checked in the test first. The known gates and functions should keep their marks, and items 2, 4 and 5 their circle.

@@ -31,6 +31,13 @@
 const char* const kGateMarks[] = {"&", ">=1", "1", "=1", "&", ">=1"};
 const char* const kFunctionMarks[] = {"TON", "TOF", "TP",  "SR",  "BL", "TONR",
                                       "RS",  "CTU", "CTD", "CLK", "CMP"};
+
+// The mark of an item, or "?" when the list has none for it. Another block's mark would name the
+// wrong block, while "?" shows that the mark is missing.
+template <int N>
+const char* MarkOf(const char* const (&marks)[N], int item) {
+  return item >= 0 && item < N ? marks[item] : "?";
+}
 
 // The body is inset 7 pixels at the sides and 4 at top and bottom. Two input stubs meet it at a
 // quarter and three quarters of its height and the output stub at its middle, and a negated output
@@ -85,12 +92,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (group) {
     case 0:
-      // Index 2 and every index from 4 on are negated: item 4 draws "&" with the output circle,
-      // item 1 draws ">=1" without one.
-      DrawBlockCell(p, cell, kGateMarks[item % 6], item == 2 || item >= 4);
+      // Items 2, 4 and 5 are negated: item 4 draws "&" with the output circle, item 1 draws ">=1"
+      // without one. An item without a mark gets no circle either.
+      DrawBlockCell(p, cell, MarkOf(kGateMarks, item), item == 2 || item == 4 || item == 5);
       break;
     case 1:
-      DrawBlockCell(p, cell, kFunctionMarks[item % 11], false);
+      DrawBlockCell(p, cell, MarkOf(kFunctionMarks, item), false);
       break;
     default:
       // Group 2 holds inputs and any other group outputs, numbered from 1: group 2 item 0 is I1.
